The time limits of the socket channel do not hold for an adopted socket that is in blocking mode. A send to a peer that has stopped reading can hang far beyond the configured send timeout, and closing the channel hangs for as long as the peer stays connected and silent. Signals also break the waits: on any socket, frequent signals can keep a stalled send from ever timing out, and a single one cuts a receive wait short. Sends, receives and closing should keep to bounded waits in these cases, without changing the adopted socket's mode.

The channel promises bounded waits: RawSend waits for a writable socket and gives up after kSendTimeoutsAllowed timeouts, which is 20, and RawRecv waits kReceiveWaitMs, which is 10 ms. Both rely on WaitFor, a thin wrapper around a single poll call. The limits hold only if poll is the one place where the thread can sleep, and if poll sleeps for the time it was given. Neither condition is guaranteed today.

The first condition fails for a socket in blocking mode. InitWithSocket adopts an accepted socket, and on Linux an accepted socket is blocking unless the caller asks otherwise. In RawSend, poll reports POLLOUT as soon as there is some room in the send buffer, and the code then passes the entire remaining length to send with only MSG_NOSIGNAL. A blocking send does not return after filling that room. It sleeps until the kernel has accepted everything, so the timeout counter is never reached again.

Take a blocking adopted socket, the default timeout of 500 ms and a peer that stops reading, and let RawSend be given several megabytes, more than the socket buffers hold. Today the first WaitFor returns 1, send fills the buffers and then sleeps with no limit. With MSG_DONTWAIT, send returns the part that fits, sent advances by that amount, and the next WaitFor finds the socket not writable. After 20 waits of 500 ms, about ten seconds of stalling, RawSend returns false.

CloseSocket has the same problem in another form. It shuts down the sending side and then calls recv with flags 0, at most 1024 times. That count protects against a peer that streams without end, as the comment says, but not against a silent one. On a blocking socket, the first recv sleeps until the peer sends something or ends its side. A peer that stays connected and idle therefore holds the caller in the very first iteration, and that caller may well be a destructor.

The second condition fails because of signals. A handled signal makes poll return -1 with EINTR, and RawSend answers with continue, which starts a fresh wait of the full length. Suppose a profiling timer fires every 100 ms while the send timeout is 500 ms. Each poll is interrupted after about 100 ms, n is never 0, timeouts stays at 0, and a stalled send never gives up. With a wait that resumes for the remaining time, the fifth or sixth poll reaches the 500 ms mark and counts as one timeout.

RawRecv errs in the opposite direction. It maps EINTR to kReceiveNothing, so a signal that arrives 2 ms into the 10 ms wait ends the wait with 8 ms unused. That loses no data, but the wait is then not the one the code asks for. If WaitFor itself resumes after EINTR, both callers get a wait of the right length, and their own EINTR branches after the poll have no purpose left. Any other caller of WaitFor gains the same guarantee; the poll of a pending connect is probably one, and it should be checked that an interrupted poll there no longer looks like a failure.

I put the remaining time into a small deadline class in the anonymous namespace. It is based on steady_clock, so an adjustment of the wall clock cannot stretch or shorten a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a wait into a zero timeout and end it early. A negative timeout means no limit for poll, and a very large send timeout becomes negative in the conversion to int, so the class keeps that meaning by returning -1.

The obvious alternative for the blocking socket is to set O_NONBLOCK when it is adopted. I decide against it for two reasons. The flag belongs to the open file description, so any duplicate of the descriptor that the caller still holds would change mode as well. It would also introduce a new way for adoption to fail, namely an fcntl error. MSG_DONTWAIT affects one call only and leaves the socket as its owner configured it.

Closing needs more than MSG_DONTWAIT, however. If the drain on a blocking socket stopped as soon as nothing was pending, bytes that the peer sends shortly afterwards would meet a closed socket and provoke a reset. The peer could then lose data it has not read yet. Today's blocking recv avoids this by accident, because it waits for the peer. I want to keep that courtesy but give it a limit, so the drain polls against a deadline of 1000 ms in total and not per read.

A non-blocking socket must not start to wait when it is closed. There, today's recv returns EAGAIN at once when nothing is pending, and closing is immediate. I therefore read the socket's mode with fcntl in CloseSocket and pass 0 as the wait when O_NONBLOCK is set or the flags cannot be read. A poll with timeout 0 followed by a non-blocking recv gives the same result as before: what has arrived is taken, and nothing is waited for.

The limit of 1024 reads stays, since time alone would not be enough. Once the deadline has passed, LeftMs returns 0, but a poll with timeout 0 still reports data that is already there, so a fast peer could keep the loop running. The two limits together cover both the silent peer and the endless one. If recv reports EAGAIN after poll promised data, the loop simply polls again, and that pass counts towards the 1024.

RawRecv gets MSG_DONTWAIT too. Linux documents that a socket can be reported readable and still block on the following read, for example when a segment with a bad checksum is discarded. On a blocking socket this would turn the 10 ms wait into an unlimited one. The handling of EAGAIN as kReceiveNothing already exists right after the call, so nothing else has to change there.

A caller can notice a few differences. A send on a blocking adopted socket can now return false after part of the data has gone out, exactly as it can on a non-blocking one. Closing such a socket with an idle peer takes about one second, where it previously did not return. A receive with a signal in the middle of the wait lasts its full 10 ms unless data arrives. Sends that make steady progress behave as before, because only waits that run out are counted.

Tests should use a connected socket pair over loopback, with the accepted end left in blocking mode. One case sets a short send timeout, sends more than the buffers hold to a peer that does not read, and expects RawSend to return false. A second destroys the adopting object while the peer stays open and silent, and expects the destructor to return within a generous margin above one second. A third repeats the stalled send with an interval timer and an empty handler installed without SA_RESTART. It is also worth checking that the descriptor's flags are unchanged after a send, since leaving the mode alone is part of the intent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +16,10 @@
 
 constexpr int kSendTimeoutsAllowed = 20;
 constexpr int kReceiveWaitMs = 10;
+// Closing: how long the peer of a blocking socket may take to end its side, and how many reads
+// of leftover data are made at most on any socket.
+constexpr int kDrainWaitMs = 1000;
+constexpr int kDrainReadsAllowed = 1024;
 
 // The system's text for an error number, in a buffer of the calling thread.
 const char* ErrorText(int error)
@@ -31,13 +36,61 @@
     return s;
 }
 
+// The end of a wait that may take several polls. As for poll, a negative timeout has no end.
+class CDeadline
+{
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: rounded up, so that the wait does not end early.
+    int LeftMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = m_end - Clock::now() + std::chrono::nanoseconds(999999);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return int(std::max<long long>(ms, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
 // Waits for events on one socket; poll has no descriptor-number limit, unlike select.
+// A signal neither ends the wait nor prolongs it: the caller never sees EINTR from here.
 int WaitFor(int fd, short events, int timeoutMs, short* revents)
 {
+    const CDeadline deadline(timeoutMs);
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, timeoutMs);
+    int n = poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR)
+        n = poll(&p, 1, deadline.LeftMs());
     *revents = n > 0 ? p.revents : 0;
     return n;
+}
+
+// Reads and drops what the peer sends, until it ends its side, the time is up or the reads are
+// used up. With no time to wait, only what has already arrived is taken.
+void DrainSocket(int fd, int waitMs)
+{
+    const CDeadline deadline(waitMs);
+    char sink[1024];
+    for (int i = 0; i < kDrainReadsAllowed; ++i) {
+        short events = 0;
+        if (WaitFor(fd, POLLIN, deadline.LeftMs(), &events) <= 0)
+            return;
+        const ssize_t r = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (r == 0)
+            return;
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -77,7 +130,8 @@
 }
 
 // Ends the sending side, takes what the peer still had in flight, then closes. The drain is
-// bounded so that a peer streaming without end cannot hold the caller here.
+// bounded in reads and in time, so that neither a peer streaming without end nor one that stays
+// silent can hold the caller here.
 void CDataPathSockets::CloseSocket()
 {
     std::unique_ptr<int> holder = std::move(m_socket);
@@ -85,9 +139,11 @@
         return;
     const int fd = *holder;
     shutdown(fd, SHUT_WR);
-    char sink[1024];
-    for (int i = 0; i < 1024 && recv(fd, sink, sizeof sink, 0) > 0; ++i) {
-    }
+    // An adopted socket may be blocking: its peer gets some time to end its side, so that late
+    // data does not meet a closed socket. A non-blocking socket closes without waiting.
+    const int flags = fcntl(fd, F_GETFL, 0);
+    const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+    DrainSocket(fd, blocking ? kDrainWaitMs : 0);
     close(fd);
 }
 
@@ -184,18 +240,17 @@
     while (sent < length) {
         short events = 0;
         const int n = WaitFor(*m_socket, POLLOUT, int(m_sendTimeoutMs), &events);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             if (++timeouts >= kSendTimeoutsAllowed)
                 return false;
             continue;
         }
         // MSG_NOSIGNAL: a peer that vanished gives an error here, not a signal that ends the viewer.
-        const ssize_t done = send(*m_socket, data + sent, length - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a blocking socket would sleep here until all the rest is taken; this way
+        // it takes what fits, and the wait above stays the only one.
+        const ssize_t done = send(*m_socket, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
@@ -220,15 +275,15 @@
     short events = 0;
     const int n = WaitFor(*m_socket, POLLIN, kReceiveWaitMs, &events);
     if (n < 0) {
-        if (errno == EINTR)
-            return kReceiveNothing;
         m_receiveError = errno;
         return kReceiveError;
     }
     // A request for no bytes would read as a closed peer; there is simply no room yet.
     if (n == 0 || maximum == 0)
         return kReceiveNothing;
-    const ssize_t r = recv(*m_socket, out, maximum, 0);
+    // MSG_DONTWAIT: poll can report data that is dropped before the read, and a blocking socket
+    // would then sleep here past the wait above.
+    const ssize_t r = recv(*m_socket, out, maximum, MSG_DONTWAIT);
     if (r < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return kReceiveNothing;
